Object motion vectors are wrong where a surface was at or behind the camera last frame: the vector is mirrored or not finite. Just in front of the camera it can overflow the target. Such pixels should give the upscaler no false or infinite motion, because it would fetch history from the wrong place.

The motion pixel shader divides `previous_position.xy` by `previous_position.w` with no test on w. Rasterization clips against the current position, so `current_position.w` should be positive for any pixel that gets here. Nothing clips `previous_position`, which is just an interpolated input. When an object or the camera moves quickly at close range, last frame's w can be zero or negative on pixels that are visible now. A negative w mirrors the point through the centre of the screen, and a zero w gives an infinity or NaN.

Take `ndc_to_pixels.xy` of (960, 540), which is half of a 1920 by 1080 viewport. With a previous x of 2 and w of -1, and a current x of 0.5 and w of 1, the shader now writes (-2 - 0.5) * 960 = -2400 pixels. That vector points left, although the previous x is on the right. With the new test the pixel is discarded. With a previous x of 1 and w of 0.01, and a current x of 0, the result is 96000. This is above 65504, the largest finite half float, so it can become infinity in a 16-bit float target. The clamp makes it 65504.

I prefer `discard` to writing zero, because zero would claim that the surface stood still on screen. A discarded pixel keeps what the target held, which is probably the motion derived from the camera alone, and that is a better guess. I write the test as `!(previous_position.w > 0.0)` so that a NaN w is rejected too. For a small positive w the direction is still meaningful, so I clamp each component instead of dropping the pixel. The limit assumes an RG16 float target, which I still have to check against the format that the motion pipeline asks for.

Vectors with a positive previous w and components within 65504 come out of the same formula as before. The comment at the top of the file promises a difference in pixels everywhere, so it has to mention the exception. A test should clear the target to a known value, call `DrawMotionDraws` for a draw whose last constants give a negative w, and expect the cleared value to remain. A second case with a small positive w should read back a finite vector of the right sign.

@@ -2,7 +2,9 @@
 // both frames' float constants and drawn again at the upscale point into the
 // upscaler's motion-vector target, with the motion vertex shader (which
 // places each vertex twice, from this frame's and last frame's constants) and
-// a pixel shader that writes the difference in pixels.
+// a pixel shader that writes the difference in pixels. Where last frame's
+// position lies at or behind the eye there is no such difference, and the
+// target keeps what it held.
 #include <cstring>
 
 #include "device/device.h"
@@ -33,8 +35,15 @@
     "layout(location = 31) in vec4 current_position;\n"
     "layout(location = 0) out vec2 out_motion;\n"
     "void main() {\n"
-    "  out_motion = (previous_position.xy / previous_position.w - current_position.xy / current_position.w) *\n"
+    "  // At or behind the eye last frame: the division would mirror the point or\n"
+    "  // give no number, so the target keeps its value. Written so that a NaN w\n"
+    "  // is discarded too.\n"
+    "  if (!(previous_position.w > 0.0)) discard;\n"
+    "  vec2 motion = (previous_position.xy / previous_position.w - current_position.xy / current_position.w) *\n"
     "      ndc_to_pixels.xy;\n"
+    "  // Just before the eye the motion has no bound; 65504 is the largest finite\n"
+    "  // value of the target's 16-bit floats.\n"
+    "  out_motion = clamp(motion, vec2(-65504.0), vec2(65504.0));\n"
     "}\n";
 
 // Sizes of the blocks that KeepMotionDraw stores after the float constants and DrawMotionDraws
